An operation on a file or folder can fail merely because a signal arrived while the system was opening something. `SyncFolder` then returns without writing the folder's entries, `LockFolder` can succeed without taking the lock file that stands in the folder, and `CreateReplacement` and `SyncDataOf` report an interruption even when nothing asked the run to stop. Make these finish their work after such a signal, while creating a replacement and opening the folder to lock still give up once the run is to end. The functions involved should also stop closing descriptors by hand on each early return.

`Restart` already answers the question that follows an `EINTR`: start the call again unless the flag behind `interruptFlag` is set. `Open` and `OpenRegular` ask it, each in its own copy of a `do`/`while` loop around `::open`. `CreateReplacement`, `SyncDataOf`, `SyncFolder`, `OpenLockFile` and `LockFolder` call `::open` without such a loop and treat an `EINTR` from it as final. An `EINTR` there looks the same as a missing file.

On a local disk an open is rarely cut short, but a network or user-space file system can return `EINTR` from one. The program catches signals on purpose: the window platform calls `CatchEndingSignals`, and the header says that interrupted reads and waits for a lock give `InterruptedCode()`. So a signal handler running in the middle of these calls is something to expect.

The consequences differ. `CreateReplacement` and `SyncDataOf` return `EINTR`, so the caller at least learns that something failed. `SyncFolder` returns `void`: if its open is interrupted it leaves at `if (fd < 0) return;`, and if its `::fsync` is interrupted the result is dropped. In both cases the folder's entries may not be on the disk, and nobody is told.

`LockFolder` has the subtlest case. Once the folder itself is locked, it calls `OpenLockFile` with `make` false, and a negative result means that there is no lock file to take. An interrupted open gives the same negative result, so the function returns 0 without having locked a file that does stand there. The comment explains that this file is how a run that cannot read the folder excludes one that can, so that exclusion is lost for the run. With `make` true, an interruption becomes `kNoLockFile`, which is the wrong reason.

The simplest repair would be to copy the loop from `Open` into each place, but that makes seven or eight copies and is not correct everywhere. If the command-line program uses the same flag for `StopWaitsOn` and `CatchEndingSignals`, which is probable, then the signal that cuts the call short is also the one that makes `Restart` return false. A folder sync that asked `Restart` would give up in exactly the case that matters.

So there are two policies, and the call site should name the one it wants. I put the loop in one helper, `OpenDescriptor`, with an `AtSignal` argument. `Stop` keeps what `Open` and `OpenRegular` do today: start again unless the run is to end. `GoOn` always starts again. An enum reads better at the call than a bare `true`, which would say nothing about signals.

`Open` and `OpenRegular` keep `Stop`: in `Open`, opening a pipe may wait for its other end, and Ctrl+C has to end that wait. `CreateReplacement` and the opening of the folder in `LockFolder` take `Stop` too: if the run is ending, there is no point in creating another output or taking a lock, and they return `EINTR` as they do now. The change for them is that a signal which does not end the run no longer fails them.

`SyncDataOf`, `SyncFolder` and the opens in `OpenLockFile` take `GoOn`. The syncs complete work that has already been written. The lock file is opened with `O_NONBLOCK`, so the open does not wait for another process, and repeating it costs little. With that, an `EINTR` can no longer pass for an absent lock file, and `LockFolder` needs no special case for it. The waiting happens in `LockOpen`, whose returned code `LockFolder` still passes on when it is `EINTR`.

While I touch all these opens, the closing deserves the same care. `LockFolder` closes by hand in three failure branches, one of which has two descriptors to close, `Open` and `OpenRegular` each save an error code around a `::close`, and `OpenLockFile` sets `errno` after one. I add a small move-only `Descriptor` that closes at the end of its scope and gives its number away through `Release`. The early returns then become plain returns, and only success calls `Release`.

The destructor has to preserve `errno`. `OpenLockFile` promises its caller an `errno` when it cannot open the file, and in the branch where something other than a regular file stands there it sets `EEXIST` while the descriptor is still open. The close now happens after that assignment, so a failing close could overwrite the value if the destructor did not restore it. For the functions that do `return errno;`, the value is copied before the locals are destroyed, so they are safe in any case.

Take `SyncFolder("out")` where the first `::open` returns -1 with `EINTR` and a second would return 5. Today `fd` is -1, the function returns, and no `::fsync` happens. With the helper the open is repeated, descriptor 5 is passed to `SyncFile`, and it is closed on return. I call `SyncFile` rather than `::fsync` directly because it probably already repeats an interrupted sync; I check that before relying on it.

For `LockFolder`, suppose the folder opens as descriptor 3 and a lock file exists, but its first open is interrupted. Today `file` is -1 and `lock` becomes 3, so only the folder is held. Afterwards the second attempt gives descriptor 4, it is locked as well, and `lock` is 3 with 4 + 1 in the upper half, that is 21474836483. The packing of the handle does not change, so `UnlockFolder` can stay as it is.

Some order needs care. When the lock file cannot be locked, the present code closes `file` before `fd`; locals are destroyed in reverse order of declaration, so that stays true. In `CreateReplacement` the open uses `O_EXCL`, and a file system might have created the file before reporting the interruption. The repeated open would then give `EEXIST`, which the header documents for a name already taken and which the staging-name code probably answers with another name. Today that case leaves the same empty file behind and also fails.

Tests should pin down the ordinary outcomes, since the rewrite covers them all: `OpenRegular` on a folder gives `kNotRegularFile`, `CreateReplacement` on an existing name gives `EEXIST`, and a second `LockFolder` without `wait` gives `kFolderBusy`, both with and without a lock file present. Repeating the refused calls many times and checking that the next descriptor number does not grow would show that nothing leaks. The interruption itself is hard to provoke on a local disk; a user-space file system that answers the first open with `EINTR` would do it.

@@ -27,6 +27,48 @@
 
 // After EINTR: whether to start the call again.
 bool Restart() { return interruptFlag == nullptr || *interruptFlag == 0; }
+
+// A descriptor that is closed at the end of its scope, unless Release hands
+// it on. Closing leaves errno as it was, for a caller that reads it then.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    const Descriptor before(fd_);  // closed on return
+    fd_ = other.Release();
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int saved = errno;
+    ::close(fd_);
+    errno = saved;
+  }
+  explicit operator bool() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// An open that a signal cut short: Stop starts it again unless the run is to
+// end (see StopWaitsOn), GoOn starts it again always.
+enum class AtSignal { Stop, GoOn };
+
+// open(2); without a descriptor, errno says why.
+Descriptor OpenDescriptor(const std::string& path, int flags, AtSignal atSignal, mode_t mode = 0666) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR && (atSignal == AtSignal::GoOn || Restart()));
+  return Descriptor(fd);
+}
 
 Kind KindOf(const struct stat& st) {
   return S_ISREG(st.st_mode) ? Kind::Regular : S_ISDIR(st.st_mode) ? Kind::Folder : Kind::Other;
@@ -132,22 +174,16 @@
     case Access::Append: flags |= O_WRONLY | O_CREAT | O_APPEND; break;
     case Access::Update: flags |= O_WRONLY; break;
   }
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags, 0666);
-  } while (fd < 0 && errno == EINTR && Restart());
-  if (fd < 0) return errno;
+  Descriptor fd = OpenDescriptor(path, flags, AtSignal::Stop);
+  if (!fd) return errno;
   // Emptied only when it holds something: ext4 writes out at its close a
   // file that was truncated to nothing (its guard for a file rewritten in
   // place), which a new empty file has no need of.
   struct stat st;
-  if (access == Access::Write && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
-      ::ftruncate(fd, 0) != 0) {
-    const int code = errno;
-    ::close(fd);
-    return code;
-  }
-  file = fd;
+  if (access == Access::Write && ::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
+      ::ftruncate(fd.Get(), 0) != 0)
+    return errno;
+  file = fd.Release();
   return 0;
 }
 
@@ -201,19 +237,13 @@
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return errno;
   if (!S_ISREG(st.st_mode)) return kNotRegularFile;
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR && Restart());
-  if (fd < 0) return errno;
+  Descriptor fd = OpenDescriptor(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, AtSignal::Stop);
+  if (!fd) return errno;
   // What was opened may not be what was looked at: look again.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const int code = S_ISREG(st.st_mode) ? errno : kNotRegularFile;
-    ::close(fd);
-    return code;
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  file = fd;
+  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))
+    return S_ISREG(st.st_mode) ? errno : kNotRegularFile;
+  ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
+  file = fd.Release();
   return 0;
 }
 
@@ -252,10 +282,9 @@
   } else if (errno != ENOENT) {
     return errno;
   }
-  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return errno;
-  if (hadFile) ::fchmod(fd, old.st_mode & 07777);
-  ::close(fd);
+  const Descriptor fd = OpenDescriptor(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, AtSignal::Stop);
+  if (!fd) return errno;
+  if (hadFile) ::fchmod(fd.Get(), old.st_mode & 07777);
   return 0;
 }
 
@@ -280,11 +309,9 @@
 }
 
 int SyncDataOf(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  const int code = SyncData(fd);
-  ::close(fd);
-  return code;
+  const Descriptor fd = OpenDescriptor(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, AtSignal::GoOn);
+  if (!fd) return errno;
+  return SyncData(fd.Get());
 }
 
 std::string MountMoment(const std::string& folder) {
@@ -308,10 +335,9 @@
 }
 
 void SyncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  // Nobody learns of a failure here: a signal must not be the cause of one.
+  const Descriptor fd = OpenDescriptor(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, AtSignal::GoOn);
+  if (fd) SyncFile(fd.Get());
 }
 
 int ListFolder(const std::string& folder, std::vector<std::string>& names) {
@@ -343,24 +369,25 @@
 }
 
 // Opens the folder's lock file `name`, making it when `make` (readable by all, so
-// that any user who may write the folder can lock it); -1 with errno when
-// it cannot be opened. A link there is not followed.
-int OpenLockFile(const std::string& folder, const std::string& name, bool make) {
+// that any user who may write the folder can lock it); no descriptor, and
+// errno, when it cannot be opened. A link there is not followed. A signal
+// does not end the opening: the file would pass for one that is not there.
+Descriptor OpenLockFile(const std::string& folder, const std::string& name, bool make) {
   const std::string path = folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
   constexpr int kFlags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  int fd = make ? ::open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0644) : -1;
-  if (fd >= 0) {
-    ::fchmod(fd, 0644);  // whatever the umask: others open it to lock it
+  Descriptor fd = make ? OpenDescriptor(path, kFlags | O_CREAT | O_EXCL, AtSignal::GoOn, 0644) : Descriptor(-1);
+  if (fd) {
+    ::fchmod(fd.Get(), 0644);  // whatever the umask: others open it to lock it
     return fd;
   }
-  if (!make || errno == EEXIST) fd = ::open(path.c_str(), kFlags);
+  if (!make || errno == EEXIST) fd = OpenDescriptor(path, kFlags, AtSignal::GoOn);
   // Another user's lock file may be ours to read only: that locks as well.
-  if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  struct stat st;
-  if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-    ::close(fd);
+  if (!fd && errno == EACCES)
+    fd = OpenDescriptor(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, AtSignal::GoOn);
+  struct stat st;
+  if (fd && (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))) {
     errno = EEXIST;  // something else stands there: it is not locked
-    return -1;
+    return Descriptor(-1);
   }
   return fd;
 }
@@ -368,39 +395,29 @@
 }  // namespace
 
 int LockFolder(const std::string& folder, const std::string& lockFileName, bool wait, Handle& lock) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0 && errno == EACCES) {
+  Descriptor fd = OpenDescriptor(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, AtSignal::Stop);
+  if (!fd && errno == EACCES) {
     // A folder we may write but not read: its lock file in its place.
     fd = OpenLockFile(folder, lockFileName, true);
-    if (fd < 0) return kNoLockFile;
-    if (int code = LockOpen(fd, wait)) {
-      ::close(fd);
-      return code == kFolderBusy || code == EINTR ? code : kNoLockFile;
-    }
-    lock = fd;
+    if (!fd) return kNoLockFile;
+    if (int code = LockOpen(fd.Get(), wait)) return code == kFolderBusy || code == EINTR ? code : kNoLockFile;
+    lock = fd.Release();
     return 0;
   }
-  if (fd < 0) return errno;
-  if (int code = LockOpen(fd, wait)) {
-    ::close(fd);
-    return code;
-  }
+  if (!fd) return errno;
+  if (int code = LockOpen(fd.Get(), wait)) return code;
   // A lock file made by a run that could not read the folder: it is locked
   // too, after the folder (always in that order, so that no two runs wait on
   // each other). Its descriptor goes with the folder's: `lock` keeps both.
-  const int file = OpenLockFile(folder, lockFileName, false);
-  if (file >= 0) {
-    if (int code = LockOpen(file, wait)) {
-      ::close(file);
-      ::close(fd);
-      return code;
-    }
+  Descriptor file = OpenLockFile(folder, lockFileName, false);
+  if (file) {
+    if (int code = LockOpen(file.Get(), wait)) return code;
     // The lock file's descriptor (plus one) is kept above the folder's:
     // UnlockFolder closes both.
-    lock = static_cast<Handle>(fd) | (static_cast<Handle>(file) + 1) << 32;
+    lock = static_cast<Handle>(fd.Release()) | (static_cast<Handle>(file.Release()) + 1) << 32;
     return 0;
   }
-  lock = fd;
+  lock = fd.Release();
   return 0;
 }
 
